A braced list such as "{a, b}" is only understood by TranslateFromListForm. TranslateIntoListForm wraps text that is already braced a second time and doubles its commas. ExpandListWithWildcards treats the braces and commas of a braced names argument as part of the names, and it returns a braced pattern without wildcards unchanged. Please let both accept the braced form: converting a list that is already braced should give one clean braced list, and braced names, or a braced pattern without wildcards, should work like the same words separated by blanks. Results for unbraced lists must stay as they are.

The class has two spellings for a word list: words separated by blanks, and list form with braces and commas. TranslateIntoListForm and TranslateFromListForm convert between them, but only TranslateFromListForm recognises the braces. The other two functions that take a list read it as blank-separated words whatever it looks like. A caller therefore has to know which form a list is in before passing it on.

TranslateIntoListForm shows the problem most clearly. It copies the text into a command without a separator, takes word after word and joins them with ", " between new braces. For "{a, b}" the blank-separated words are "{a," and "b}", so the result is "{{a,, b}}". With the new code the text is recognised as list form, its items are a and b, and the result is "{a, b}". The conversion can then safely be applied twice, and "{a,b}" also comes out with the usual spacing.

ExpandListWithWildcards has the same weakness in its names argument. With names "{x, y}" and pattern "p_*" the words are "{x," and "y}", so the present result is "p_{x, p_y}", which is useless as a list of names. The new code turns the names into "x y" first, so the result is "p_x p_y", the same as for the blank-separated names in the function's comment. When the pattern has no wildcard, the function returns the pattern's own words, and there "{a, b}" should become "a b" for the same reason.

The test for list form has to be stricter than looking at the first and last characters. "{a} {b}" starts with an opening brace and ends with a closing one, yet it is two words, and TranslateIntoListForm rightly gives "{{a}, {b}}" for it today. So list_form_bounds follows the brace depth and accepts the text only when the brace that closes the first one is the last character after trimming. Braces inside double quotes are not counted, because a quoted part is plain text for the tokenizer as well.

I leave the looser test in TranslateFromListForm alone. It checks only the front and back characters, and it also splits unbraced text at commas. Tightening it would change what existing callers get for odd inputs, and this request does not need that. What can be shared is the step after the braces are gone: splitting at commas, taking trimmed items and skipping empty ones. That moves into list_items, which TranslateFromListForm then uses with the same results as before.

Splitting with a command whose separator is a comma is better than a hand-written search for commas. The word rules keep parentheses and quotes together, so "{f(x, y), b}" has the two items f(x, y) and b. TranslateFromListForm already relies on this, and TranslateIntoListForm now gets the same treatment for braced input. An unmatched parenthesis in an item is still reported by word, as it is in the present loops.

For ExpandListWithWildcards I go through TranslateFromListForm instead of using the items directly. Its result is a blank-separated list, so an item that itself contains a blank outside quotes and parentheses cannot survive there as one name. Given the names "{a b, c}", plain_word_list produces "a b c", and the pattern is applied to three names. A caller who converts the list with TranslateFromListForm before the call gets exactly the same, so the two routes agree.

TranslateIntoListForm behaves differently for such an item, and deliberately so. Inside braces the comma is the separator, so "{a b, c}" has two items and comes back unchanged. The present code gives "{{a, b,, c}}" for it. Nested lists also come through well: "{a, {b, c}}" is split at both commas and joined again with the same commas, so the text is preserved.

A braced pattern that does contain a wildcard stays as it is. There the pattern is a template applied to each name, and its braces can be wanted text: "{*}" with names "x y" gives "{x} {y}", which is a reasonable thing to ask for. Removing those braces would take away something that works today. The function's comment should state this limit, since a reader might otherwise expect every braced pattern to be unpacked.

The empty cases need a look. "{}" has no items, so TranslateIntoListForm returns "{}" where the present code returns "{{}}". Empty names in braces give an empty expansion. An opening brace without a partner is not list form, so "{a b" still becomes "{{a, b}". A null names pointer still becomes an empty vstring through the implicit conversion in the call to plain_word_list.

The scratch strings need some care too. word returns a string from common_temp_vstring, so list_items copies each item into a std::string before it goes on. plain_word_list returns a vstring by value, so the command built from it does not depend on a scratch string that a later word call may reuse. Nothing in the public interface changes: the signatures stay, and the three helpers live in the unnamed namespace.

Tests should pin down "{a,b}" and "{}" through TranslateIntoListForm, together with "{a} {b}" to hold the stricter brace test in place. For ExpandListWithWildcards they should cover names "{x, y}" with "p_*", the pattern "{a, b}" without wildcards, and "{*}" to show that a braced wildcard pattern keeps its braces. The existing expectations, such as "a b c" giving "{a, b, c}" and "{f(x, y), b}" giving "f(x, y) b", must hold unchanged, because unbraced input and TranslateFromListForm follow the same rules as before.

@@ -3,7 +3,8 @@
  * bounds in s_; word moves pos_ past what it takes, while num_words and dropWord count from the
  * start. Methods that return vstring& hand out a string from common_temp_vstring, so loops here
  * copy a word before going on. An installed date reader can replace a word by the text it
- * produces.
+ * produces. A word list comes either blank-separated, "a b", or in list form, "{a, b}"; the
+ * list functions at the end accept both.
  */
 #include "platform/tabrixcommon/command.h"
 
@@ -25,6 +26,48 @@
   vstring& r = common_temp_vstring();
   r.str() = s;
   return r;
+}
+
+// Tells whether s is in list form and sets begin and end to the bounds of the text inside the
+// braces. The brace that closes the first one must end the text, so "{a} {b}" is not in list
+// form. Braces inside double quotes are not counted.
+bool list_form_bounds(const std::string& s, size_t& begin, size_t& end) {
+  size_t b = 0, e = s.size();
+  tabrixcommon_detail::trim_bounds(s, b, e);
+  if (b >= e || s[b] != '{') return false;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t k = b; k < e; ++k) {
+    const char c = s[k];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{') ++depth;
+    else if (c == '}' && --depth == 0) {
+      if (k + 1 != e) return false;
+      begin = b + 1;
+      end = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The trimmed items between the commas of inner, a list without its braces; empty ones are skipped.
+std::vector<std::string> list_items(const std::string& inner) {
+  std::vector<std::string> items;
+  command c(vstring(inner), ',');
+  while (!c.AtEnd()) {
+    const std::string item = c.word().str();
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The list as blank-separated words, whichever form it comes in.
+vstring plain_word_list(const vstring& list) {
+  size_t b = 0, e = 0;
+  if (!list_form_bounds(list.str(), b, e)) return list;
+  return command(list).TranslateFromListForm();
 }
 
 }  // namespace
@@ -177,14 +220,20 @@
   return count;
 }
 
+// A text already in list form is not wrapped again, only spaced evenly: "{a,b}" gives "{a, b}".
 vstring& command::TranslateIntoListForm() const {
-  command c(static_cast<const vstring&>(*this));
+  std::vector<std::string> items;
+  size_t b = 0, e = 0;
+  if (list_form_bounds(s_, b, e)) {
+    items = list_items(s_.substr(b, e - b));
+  } else {
+    command c(static_cast<const vstring&>(*this));
+    while (!c.AtEnd()) items.push_back(c.word().str());
+  }
   std::string out = "{";
-  bool first = true;
-  while (!c.AtEnd()) {
-    if (!first) out += ", ";
-    out += c.word().str();
-    first = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    out += items[i];
   }
   return scratch(out + "}");
 }
@@ -195,24 +244,23 @@
   t.trim();
   std::string inner = t.str();
   if (inner.size() >= 2 && inner.front() == '{' && inner.back() == '}') inner = inner.substr(1, inner.size() - 2);
-  command c(vstring(inner), ',');
   std::string out;
-  while (!c.AtEnd()) {
-    vstring w(c.word());
-    if (w.isNull()) continue;
+  for (const std::string& item : list_items(inner)) {
     if (!out.empty()) out += ' ';
-    out += w.str();
+    out += item;
   }
   return scratch(out);
 }
 
 // With names "x y" and pattern "p_*" the result is "p_x p_y"; '?' also takes the whole name, not
-// one character. A pattern without wildcards ignores names and returns its own words.
+// one character. A pattern without wildcards ignores names and returns its own words. Names and
+// such a pattern may be in list form; in a pattern with wildcards braces are ordinary text, so
+// "{*}" gives "{x} {y}".
 vstring& command::ExpandListWithWildcards(const char* names, const char* pattern) {
   vstring p(pattern);
   p.trim();
   if (!p.hasWildCard()) {
-    command c(p);
+    command c(plain_word_list(p));
     std::string out;
     while (!c.AtEnd()) {
       if (!out.empty()) out += ' ';
@@ -220,7 +268,7 @@
     }
     return scratch(out);
   }
-  command c{vstring(names)};
+  command c{plain_word_list(names)};
   std::string out;
   while (!c.AtEnd()) {
     vstring item(p);
